ProbeTarget cannot take a request that carries a body. It treats everything after the blank line as the next request, so an upload is answered too early and its bytes corrupt the request that follows on the same connection. Tests of upload traffic through a proxy need this to work. A body sent with Content-Length or in chunks should be consumed before the answer and kept out of Requests(). Clients sending "Expect: 100-continue" should get the interim reply, except under kStall and kHttp10. An unreadable body length should end the connection unanswered. Requests without a body behave as before.

Serve reads from the socket with read_until up to "\r\n\r\n", copies the first n bytes into head, and consumes exactly those n bytes from buf. The comment there says that the rest begins the next request. That is true for a HEAD or a GET without a body, but false for any request that carries a body, because the rest then begins with that body.

The cause is that the code does not look at the headers which announce a body. After head is taken, the hook is copied under the lock and the code goes straight to the test for "GET ". Neither Content-Length nor Transfer-Encoding plays any part, so the loop has no idea where the request really ends. ProbeTarget already serves GET bodies for traffic through a proxy, as its header says, and upload is the missing direction of the same job.

Take a POST with "Content-Length: 11" and the body "hello world", followed on the same connection by a GET. At present the first pass consumes only the POST's head. The next read_until stops at the blank line of the GET, so head becomes "hello worldGET ..." and starts_with("GET ") is false. The client that expects "200 OK" and a body probably gets the HEAD-style answer instead, and Requests() probably returns an entry that nobody sent in that form. With the body handled, 11 bytes are dropped, the next head starts with "GET ", and the branch for GET is taken.

The chunked form fails in another way. For the body "5\r\nhello\r\n0\r\n\r\n", the last bytes themselves contain "\r\n\r\n", so read_until accepts the whole body as a second request head, and the client probably receives one answer too many. In the new code the line "5" is parsed as hexadecimal, five bytes and the closing "\r\n" are dropped, the line "0" ends the chunks, and the empty line ends the trailers. The buffer then stands at the start of the next request.

I want the target to consume the body and forget it. The header describes Requests() as returning the request line and headers, so storing bodies would change what that function promises, and a large upload would also sit in memory for no reason. Discard therefore first uses up whatever buf already holds and then reads at most 64 KiB at a time. It never asks the socket for more than the remaining count, so it cannot swallow the start of the following request.

An alternative is to give uploads their own Behaviour value. I reject it because a body is a property of the request and not of the way the target answers, and because the enum belongs to the public interface. Reading the headers works under every existing behaviour, and callers have nothing to configure. The live tests, which construct the target with kKeepAlive and a body size, keep compiling as they are.

The call to DiscardBody belongs after the block that copies the hook and before the GET test. It has to be outside the lock, because the read may block for as long as the client pauses, and the destructor takes the same mutex to shut the sockets down. Holding the lock there would make destruction hang on an unfinished upload. Placed before the GET test, the call also covers a GET that happens to have a body, as well as kStall, which still reads its requests and stays silent.

Many HTTP clients send "Expect: 100-continue" with a large upload and hold the body back until they see the interim answer. If the target simply started to read, both sides would wait until the client gave up waiting. So DiscardBody writes "HTTP/1.1 100 Continue" before it reads, but only when there is a body to read.

Two behaviours must not send that interim answer. kStall is documented as never answering, and a 100 would be an answer. kHttp10 plays an HTTP/1.0 endpoint, and that version has no interim answers. In both cases the target just waits for the body, which a client normally sends after a while anyway. The check reads behaviour without the lock from a method other than Serve, which is safe because the field does not change after the accept thread starts, but the comment on that field should speak of the connection threads instead of Serve alone.

Header names are case-insensitive, so HeaderValue compares them through SameText, and it strips spaces and tabs around the value. It skips the request line first, so a colon in the target of the request cannot be mistaken for a header. For "content-length:  11 " it returns "11". A header that is absent and a header with a blank value both give an empty view, and both mean that no body is announced.

A length may be malformed, as in "Content-Length: 12x". ParseSize accepts a number only if it uses up the whole text, so this value is refused, and so is "-5", because from_chars takes no minus sign for an unsigned type. There is then no way to tell where the next request begins. Guessing zero would bring back the confusion that I want to remove, so DiscardBody returns false and the loop ends without an answer. The same result applies when the peer closes in the middle of a body, or when a shutdown from the destructor ends the read.

When Transfer-Encoding is present, I treat the body as chunked whatever the exact value is, because HTTP/1.1 requires chunked to be the last coding of a request. That also covers a list such as "gzip, chunked", since the content is thrown away and need not be unpacked. Content-Length is ignored in that case. A chunk size may be followed by an extension or by padding, so only the text before the first ";", space or tab is parsed.

For a request without a body nothing changes on the wire. Both header lookups come back empty, size stays 0, and DiscardBody returns true before it touches the socket. A request with "Content-Length: 0" takes the same path. The hook, where one runs, now runs after an upload has been consumed in full, which is the sensible moment for "before the answer".

Tests should pin down a POST with Content-Length followed by a GET on one connection, with both the answers and the two entries in Requests() checked. The same pair should be repeated with a chunked body that has an extension and a trailer. Further cases are the interim answer under kKeepAlive, its absence under kStall, a malformed length that ends the connection unanswered, and destruction of the target while a body is only half sent. The last case matters most for the placement outside the lock.

@@ -1,12 +1,18 @@
 /*
  * Serves canned HTTP answers over blocking sockets, with one thread accepting and one more for
  * each connection. The constructor binds, listens and starts the accept loop, which hands each
- * socket to Serve to read requests and answer them. One mutex guards the counters, recorded
- * requests, hook, socket list and stop flag, since the test's thread uses them while connections
- * run. The destructor has to unblock the reads and the accept before it can join the threads.
+ * socket to Serve to read requests and answer them. Serve reads a request's body to its end and
+ * drops it before the answer. One mutex guards the counters, recorded requests, hook, socket list
+ * and stop flag, since the test's thread uses them while connections run. The destructor has to
+ * unblock the reads and the accept before it can join the threads.
  */
 #include "testing/ping/probe_target.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -21,9 +27,42 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name` without the blanks around it, or empty if `head` has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Succeeds only if the whole of `text` is a number in `base`.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 struct ProbeTarget::Impl {
   // This and body_bytes are set before the accept thread starts and not changed afterwards, so
-  // Serve reads them without the lock.
+  // the connection threads read them without the lock.
   Behaviour behaviour;
   size_t body_bytes = 0;
   asio::io_context io;
@@ -39,6 +78,67 @@
   std::vector<std::string> requests;
   int accepted = 0, open = 0, max_open = 0;
 
+  // Drops the next `count` bytes, first those already in `buf`. Never reads past them.
+  static bool Discard(tcp::socket& s, asio::streambuf& buf, size_t count) {
+    boost::system::error_code ec;
+    while (count > 0) {
+      if (buf.size() == 0) {
+        buf.commit(s.read_some(buf.prepare(std::min<size_t>(count, 64 * 1024)), ec));
+        if (ec) return false;
+      }
+      size_t dropped = std::min<size_t>(count, buf.size());
+      buf.consume(dropped);
+      count -= dropped;
+    }
+    return true;
+  }
+
+  static bool ReadLine(tcp::socket& s, asio::streambuf& buf, std::string& line) {
+    boost::system::error_code ec;
+    size_t n = asio::read_until(s, buf, "\r\n", ec);
+    if (ec) return false;
+    line.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(n - 2));
+    buf.consume(n);
+    return true;
+  }
+
+  static bool DiscardChunks(tcp::socket& s, asio::streambuf& buf) {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!ReadLine(s, buf, line)) return false;
+      // An extension or padding may follow the size.
+      if (!ParseSize(std::string_view(line).substr(0, line.find_first_of("; \t")), 16, size)) return false;
+      // The data of a chunk is followed by a line end of its own.
+      if (size > 0 && !(Discard(s, buf, size) && Discard(s, buf, 2))) return false;
+    } while (size > 0);
+    // Trailers, up to the empty line that ends the body.
+    do {
+      if (!ReadLine(s, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Reads and drops the body that `head` announces, if any. False means that the connection broke
+  // or the length is unreadable, so that the start of the next request cannot be found.
+  bool DiscardBody(tcp::socket& s, asio::streambuf& buf, const std::string& head) {
+    // Chunked has to be the last coding of a request, so any Transfer-Encoding means chunks.
+    bool chunked = !HeaderValue(head, "Transfer-Encoding").empty();
+    std::string_view length = HeaderValue(head, "Content-Length");
+    size_t size = 0;
+    if (!chunked && !length.empty() && !ParseSize(length, 10, size)) return false;
+    if (!chunked && size == 0) return true;
+    // kStall never answers, and HTTP/1.0 has no interim answers.
+    if (behaviour != Behaviour::kStall && behaviour != Behaviour::kHttp10 &&
+        SameText(HeaderValue(head, "Expect"), "100-continue")) {
+      boost::system::error_code ec;
+      std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(s, asio::buffer(interim), ec);
+      if (ec) return false;
+    }
+    return chunked ? DiscardChunks(s, buf) : Discard(s, buf, size);
+  }
+
   void Serve(std::shared_ptr<tcp::socket> s, int index) {
     boost::system::error_code ec;
     asio::streambuf buf;
@@ -47,7 +147,7 @@
       if (ec) break;
       std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(n));
       // read_until may read past the blank line; only the first n bytes are dropped, and the rest
-      // begins the next request.
+      // begins this request's body, if it has one, or else the next request.
       buf.consume(n);
       std::function<void(int, int)> h;
       {
@@ -57,6 +157,8 @@
         // BeforeAnswer() without deadlocking.
         h = hook;
       }
+      // Outside the lock: the read may block, and the destructor needs the lock to end it.
+      if (!DiscardBody(*s, buf, head)) break;
       // Comes before the stall check and the hook: a GET is answered even under kStall, and no
       // hook runs for it.
       if (head.starts_with("GET ")) {
